The rules text fuzz target checks the form of what rulesText returns but not its content. For a UTF-8 help file, an implementation that loses or alters ordinary characters can still satisfy it, as long as the result has the right number of lines and no control characters. When the input is valid UTF-8, the target should also abort unless the text is exactly what the header promises: characters kept, one LF per line, each control character other than TAB shown as U+FFFD, and a leading byte order mark dropped. Players read this text, so silent loss matters.

The target calls game::rulesText once and then tests properties of the result: it is valid UTF-8, hasControl finds nothing in it, its LF count equals lineCount(body), and reading it again changes nothing unless it starts with a byte order mark. These are all statements about the shape of the output. None of them compares the characters of the output with the characters of the input, so lost or altered content goes unnoticed.

A small file shows the gap. Take the seven bytes a, TAB, b, 0x07, CR, LF, c. The header promises a, TAB, b, U+FFFD, LF, c, LF, which is nine bytes in UTF-8. Suppose rulesText returned just two LFs instead. That is valid UTF-8 with no control character, its two LFs match the two lines of the file, and such a function would return the same two LFs when given its own output. None of these checks objects. With the full text worked out separately, the comparison fails and require aborts, so libFuzzer keeps the input.

For valid UTF-8 the header leaves very little open: one leading byte order mark is dropped, each line is followed by one LF, and control characters other than TAB become U+FFFD. That is enough to build the one correct answer in the fuzz target and compare it for equality. Equality is better than another partial property, such as a character count, because a count would still accept one letter swapped for another. I put the construction in its own helper, expectedFromUtf8, so that the target function stays a plain sequence of promises.

I limit the comparison to inputs that pass isValidUtf8. Anything else is read as Windows-1251, and an exact answer there would need a copy of the whole conversion table in the target, which could carry the same mistakes as the table it checks. Those inputs keep the checks they have today. Since the condition that strips the byte order mark already depends on the same validity test, I compute it once from bytes, as isUtf8, and use it in both places. body equals bytes when that condition is evaluated, so the stripping behaves as before.

Controls need some care, because a C1 control takes two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. I want to reuse hasControl, so that the target has one definition of a control character, but it has to be given both bytes at once. In valid UTF-8 the byte 0xC2 always leads a two-byte character, so the helper takes two bytes there and one byte elsewhere. Longer characters can be copied byte by byte, since none of their bytes is a control. The bytes 0xC2 0x85 therefore give U+FFFD and an LF, while 0xC2 0xA9 is copied unchanged and followed by an LF.

CR has to be handled before the control test, because it is a line end and not something to replace. A CR directly followed by LF is consumed as a pair, and a CR alone yields one LF as well. A lone LF and a TAB are not controls for hasControl, so they are copied as they stand. At the end, an LF is added only if the expected text is not empty and does not already end in one, so an empty file gives an empty text.

A file holding only the byte order mark also expects an empty text, because body is empty once the mark is removed. If the file starts with two marks, only the first is removed and the second is kept as an ordinary character, which fits the existing guard around the second reading.

The target is itself the test, so what remains is to have useful inputs reach it: a lone CR, a CR LF pair, a C1 control, a character such as 0xC2 0xA9, a doubled byte order mark and a last line without a break. The helper is linear in the input size, so the cost per run should stay modest. The return value stays 0, and a mismatch is reported through require like any other broken promise.

@@ -55,6 +55,32 @@
     return false;
 }
 
+// The text a UTF-8 file must give, worked out from what follows its byte order mark: each line
+// end becomes one LF, any other control but TAB becomes one U+FFFD, every other character stays
+// as it is, and a last line with no line end gets an LF.
+std::string expectedFromUtf8(std::string_view body) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string expected;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] == '\r') {
+            expected += '\n';
+            i += body.substr(i).starts_with("\r\n") ? 2 : 1;
+            continue;
+        }
+        // 0xC2 always leads a two-byte character, and hasControl needs both bytes to see a C1
+        // control. Longer characters go byte by byte, as none of their bytes is a control.
+        const std::size_t length = body[i] == '\xC2' ? 2 : 1;
+        const std::string_view piece = body.substr(i, length);
+        expected += hasControl(piece) ? kReplacement : piece;
+        i += length;
+    }
+    if (!expected.empty() && expected.back() != '\n') {
+        expected += '\n';
+    }
+    return expected;
+}
+
 } // namespace
 
 // Every promise is checked on the same output, and the return is always 0, so a broken promise is
@@ -63,6 +89,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = game::rulesText(bytes);
+    const bool isUtf8 = game::isValidUtf8(bytes);
 
     require(game::isValidUtf8(text), "the text is valid UTF-8");
     require(!hasControl(text), "no control character but TAB and LF");
@@ -73,7 +100,7 @@
     // A leading byte order mark in valid UTF-8 input is not counted as text: a file holding only
     // the mark would otherwise count as one line where the output has no LF.
     std::string_view body = bytes;
-    if (game::isValidUtf8(body) && body.starts_with(kByteOrderMark)) {
+    if (isUtf8 && body.starts_with(kByteOrderMark)) {
         body.remove_prefix(kByteOrderMark.size());
     }
     std::size_t lineFeeds = 0;
@@ -82,6 +109,12 @@
     }
     require(lineFeeds == lineCount(body), "one LF per line of the file");
 
+    // The checks above accept a text that lost its letters. For UTF-8 input the header leaves
+    // only one right answer, so the whole text is compared.
+    if (isUtf8) {
+        require(text == expectedFromUtf8(body), "UTF-8 keeps all but line ends and controls");
+    }
+
     // What comes out is itself a well-formed rules text.
     if (!text.starts_with(kByteOrderMark)) {
         require(game::rulesText(text) == text, "reading the text again changes nothing");
